When a picture comparison in the editor and script tests fails, the failure says only that the comparison was false. It does not tell whether the sizes disagree, how many pixels changed or where they lie, so the reader has to compare the files by hand. The repeated run of the example script is no better, because it does not say which output file changed. We want a failing picture comparison to state the sizes, or the number and area of the differing pixels, and a failing rerun to name the file. No check may become weaker.

The picture checks here compare two `pixels` vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool` from that, so the most it can print is the expression, the value `false` and whatever the test streams after it. For the comparison with the reviewed pictures, the streamed text is just `c.scale`.

That is thin for a comparison that covers a whole editor. A 440 x 340 picture holds 598400 bytes, and a failure may come from one shade in a corner, a moved control or a picture of another size. Those causes need different responses, and the vector comparison discards the information that separates them.

The name box test already works out part of the answer by hand. It counts the differing pixels of each row, skips rows where one or two differ, and keeps the top and bottom rows of the rest. I want that measurement in one place, used by every picture check here, instead of a second scanning loop beside the first.

So I add `differingArea`, which returns the number of differing pixels and their first and last column and row. Its `ignored` argument is the number of differing pixels that a row may have and still be left out. It defaults to 0, and the name box test passes 2, which matches the present condition `differing > 2`. When no row qualifies, `top` is the picture's height and `bottom` is -1, the same starting values as today, so the existing `ASSERT_GE` still detects a box that was never drawn.

On top of it, `samePicture` returns a `testing::AssertionResult`. I prefer that to a helper that makes its own expectations, because these tests need both directions: some pictures must be equal, and the preset's picture must differ from two others. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, carries its own explanation, and still accepts the text that a test streams after it.

Take two 440 x 340 pictures that differ in every pixel of columns 20 to 39 and rows 50 to 59. Today the check at scale 1.0 reports `false` and `1.0`. With `samePicture` the failure also says "200 pixels differ, from 20, 50 to 39, 59", which points straight at the part of the editor to look at. If one picture were 550 x 425 instead, the message would be "the sizes are 440 x 340 and 550 x 425", and no pixels would be compared at all.

The size check has to come first, since `differingArea` uses the first picture's stride to index both vectors. The name box test calls `differingArea` directly, and today it only asserts that the two vectors have the same length. I add an assertion that the widths agree; together with the equal lengths, that also fixes the height, because `CPicture` has a stride of four bytes per pixel.

The two present styles of comparison treat the filler byte differently. Vector equality includes it, while the name box loop compares only the three colour bytes. I compare all four, so that no equality check loses anything. `CPicture` is documented as having filler bytes of 0, so the name box test should count the same pixels as before; a difference there would mean that `readPng` breaks its own contract.

The preset test blanks the undo history panel before it compares. Its helper returns only the byte vector, which has lost the width and height that a useful message needs. I turn it into `pictureOutside`, which takes the picture by value, zeroes the same rectangle with the same clamping and returns the whole picture. A failure there then gives coordinates in the editor, and the panel at 190, 308 still takes no part in that comparison. The check that the panel itself does differ keeps its explanatory text.

The example drag has the same problem with files instead of pixels. It compares `contents[0] == contents[1]` as a whole, so a changed `after.wav` and a changed `before.png` look identical in the report. I compare the entries one at a time and stream the file's name and both lengths. Indexing the two lists side by side is only sound if both runs wrote the same files, and at present the list of names is checked once, after the loop, when `files` holds the second run's names. I move that check into the loop as an assertion, so each run is held to the four expected names before its contents are stored. That makes the test slightly stricter about the first run and guarantees that index `i` means the same file in both lists.

I considered writing a picture of the difference to disk on failure. It would show more, but it needs a place that outlives the test's temporary folder and a rule for cleaning up, which is too much for this need. A count and a rectangle fit in the normal test output. I also leave the rerun's PNG files as a byte comparison, because that test is about identical bytes, and two PNG files can decode to the same pixels without being identical.

The behaviour to preserve is what each test accepts. In the name box test, differences in rows 100 to 116 give a height of 17 and pass both before and after; rows 100 to 117 give 18 and fail both before and after, but the new failure also prints the two row numbers. Two pictures that could not be read are both empty and compare as equal, as their empty vectors do now, and `readPicture` has already recorded the failure by then. I expect the existing cases to be sufficient cover, since they use `samePicture` in both directions and `differingArea` with and without ignored rows.

@@ -27,6 +27,53 @@
     std::string error;
     EXPECT_TRUE(tul::png::readPng(path.string(), picture, error)) << error;
     return picture;
+}
+
+// Where two pictures of one size differ: how many pixels, and the first and
+// the last column and row that hold one.
+struct DifferingArea {
+    int pixels;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Rows where no more than `ignored` pixels differ are left out; where no row
+// is left, the area's bottom is -1, above its top.
+DifferingArea differingArea(const tul::png::CPicture& one, const tul::png::CPicture& other, int ignored = 0)
+{
+    DifferingArea area {0, one.width, one.height, -1, -1};
+    for (int y = 0; y < one.height; ++y) {
+        int differing = 0;
+        int first = one.width;
+        int last = -1;
+        for (int x = 0; x < one.width; ++x) {
+            const int at = y * one.getStride() + x * 4;
+            if (std::equal(one.pixels.begin() + at, one.pixels.begin() + at + 4, other.pixels.begin() + at))
+                continue;
+            first = std::min(first, x);
+            last = x;
+            ++differing;
+        }
+        if (differing > ignored)
+            area = {area.pixels + differing, std::min(area.left, first), std::min(area.top, y),
+                    std::max(area.right, last), y};
+    }
+    return area;
+}
+
+// Whether two pictures are the same; if not, the sizes or the area that differ.
+testing::AssertionResult samePicture(const tul::png::CPicture& one, const tul::png::CPicture& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << "the sizes are " << one.width << " x " << one.height << " and "
+                                           << other.width << " x " << other.height;
+    const DifferingArea area = differingArea(one, other);
+    if (area.pixels == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << area.pixels << " pixels differ, from " << area.left << ", " << area.top
+                                       << " to " << area.right << ", " << area.bottom;
 }
 
 // The first frame of channel 1 above half scale; -1 for none.
@@ -58,7 +105,7 @@
         const tul::png::CPicture picture = readPicture(out);
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
-        EXPECT_TRUE(picture.pixels == readPicture(testFixturesRoot() + "/UI/fixtures/" + c.fixture + ".png").pixels)
+        EXPECT_TRUE(samePicture(picture, readPicture(testFixturesRoot() + "/UI/fixtures/" + c.fixture + ".png")))
             << c.scale;
         std::filesystem::remove(out);
     }
@@ -318,14 +365,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "e.png"));
 }
 
-// The pixels of a picture with one rectangle left out (set to zero).
-std::vector<uint8_t> pixelsOutside(const tul::png::CPicture& picture, int left, int top, int width, int height)
-{
-    std::vector<uint8_t> pixels = picture.pixels;
+// The picture with one rectangle left out (set to zero).
+tul::png::CPicture pictureOutside(tul::png::CPicture picture, int left, int top, int width, int height)
+{
     for (int y = top; y < std::min(top + height, picture.height); ++y)
-        std::fill_n(pixels.begin() + y * picture.getStride() + left * 4, std::min(width, picture.width - left) * 4,
-                    uint8_t(0));
-    return pixels;
+        std::fill_n(picture.pixels.begin() + y * picture.getStride() + left * 4,
+                    std::min(width, picture.width - left) * 4, uint8_t(0));
+    return picture;
 }
 
 
@@ -344,9 +390,9 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     const tul::png::CPicture byPreset = readPicture(folder / "preset.png");
     const tul::png::CPicture byParameter = readPicture(folder / "param.png");
-    EXPECT_TRUE(pixelsOutside(byPreset, 190, 308, 100, 24) == pixelsOutside(byParameter, 190, 308, 100, 24));
-    EXPECT_FALSE(byPreset.pixels == byParameter.pixels) << "the preset's undo step shows in the panel";
-    EXPECT_FALSE(byPreset.pixels == readPicture(folder / "plain.png").pixels);
+    EXPECT_TRUE(samePicture(pictureOutside(byPreset, 190, 308, 100, 24), pictureOutside(byParameter, 190, 308, 100, 24)));
+    EXPECT_FALSE(samePicture(byPreset, byParameter)) << "the preset's undo step shows in the panel";
+    EXPECT_FALSE(samePicture(byPreset, readPicture(folder / "plain.png")));
 }
 
 // The example script drags the tens-of-milliseconds knob up by 26 pixels
@@ -366,6 +412,8 @@
         ASSERT_EQ(status, 0) << readText(folder / "log.txt");
         std::filesystem::remove(folder / "log.txt");
         files = folder.entries();
+        ASSERT_EQ(files, (std::vector<std::string>{"after.png", "after.wav", "before.png", "before.wav"}))
+            << "run " << run;
         for (const std::string& name : files)
             contents[run].push_back(readText(folder / name));
         if (run == 0) {
@@ -373,8 +421,10 @@
             EXPECT_EQ(firstPeak(readAudio(folder / "after.wav")), 9559);
         }
     }
-    EXPECT_EQ(files, (std::vector<std::string>{"after.png", "after.wav", "before.png", "before.wav"}));
-    EXPECT_TRUE(contents[0] == contents[1]);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(contents[0][i] == contents[1][i])
+            << files[i] << " differs between the runs (" << contents[0][i].size() << " and "
+            << contents[1][i].size() << " bytes)";
 }
 
 // The preset manager's "+" under the bank list (at -43, 288, left of the
@@ -398,21 +448,10 @@
     const tul::png::CPicture before = readPicture(editing);
     const tul::png::CPicture after = readPicture(closed);
     ASSERT_EQ(before.pixels.size(), after.pixels.size());
-    int top = before.height;
-    int bottom = -1;
-    for (int y = 0; y < before.height; ++y) {
-        int differing = 0;
-        for (int x = 0; x < before.width; ++x) {
-            const size_t at = size_t(y) * size_t(before.getStride()) + size_t(x) * 4;
-            differing += std::equal(&before.pixels[at + 1], &before.pixels[at + 4], &after.pixels[at + 1]) ? 0 : 1;
-        }
-        if (differing > 2) {
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
-    ASSERT_GE(bottom, top) << "the box drawn";
-    EXPECT_LE(bottom - top + 1, 17);
+    ASSERT_EQ(before.width, after.width);
+    const DifferingArea box = differingArea(before, after, 2);
+    ASSERT_GE(box.bottom, box.top) << "the box drawn";
+    EXPECT_LE(box.bottom - box.top + 1, 17) << "rows " << box.top << " to " << box.bottom;
 }
 
 // Wrong invocations and scripts: one line, the exit status, and no file
